The lock rules test checks the codes that open each rule only against the README. Its own list of codes per rule is never tried on the module. If the test and the README agree on a wrong code, for example the service code for a rule that only unlock code 1 opens, the test can pass. For every rule, the test should confirm on the module that the codes it lists make the rule's variables writable, and that the other known lock codes, or no code, do not. A failure should name the code and the variables concerned.

The test holds a list of opening codes for each rule, in rule->codes. The only use of this list in the README loop is a text comparison: for each of three code names it checks whether the README row mentions the name, and whether that matches the rule's list. Both sides are written by hand, so this comparison shows that two texts agree and says nothing about the module.

The module is consulted through flagsInEveryState, which has two modes. With withCode true it sets every value a state gives, SWLock included. With withCode false it leaves SWLock out. It has no way to try a different code in the same state, so a code is exercised only where some state happens to carry it.

That matters most for rules that need more than a code. A rule such as the current-trim rule probably opens in a single state of the table, and that state probably carries unlock code 1. The claim that the service code opens such a rule too, or that unlock code 3 does not, is then never measured.

Take a variable v of a rule that lists unlock code 1 and the service code, and suppose the module opens v with unlock code 1 only, in the one state where the rule opens. The README says "unlock code 1, service code". At present the name "service code" is found in the row, opens is true, and EXPECT_EQ passes. If no state combines the service code with that rule's other condition, the fault goes unseen.

With the new check, the rule's opening state is repeated with the service code in SWLock. The flags of v come back as "R", while the rule's list says the code opens it, so the text wrong becomes " v: R;" and the expectation fails. The opposite fault is caught as well: if unlock code 3 gave "RW" for a rule that does not list it, wrong would hold " v: RW;".

The simplest alternative is to add more rows to the table of states, one for each code and condition. I decide against it, because each rule's flags are matched by position against the states, so each new state would lengthen the flag list of every rule. The new columns would also be typed by hand, which is the kind of claim I want to measure. Deriving the extra states from the existing ones leaves the table alone.

The state to derive from also comes from the data. The first state whose flag for a rule is "RW" satisfies everything the rule asks apart from the lock code, so openingState returns that one. Replacing only SWLock in it isolates the effect of the code. A rule with no "RW" at all has no such state, and the check then fails with an assertion instead of passing without having tried anything.

To run derived states, the flag reader has to take the states as an argument. I replace flagsInEveryState with flagsIn, which sets exactly the values of the states it is handed, and the boolean goes away. The two existing readings keep their meaning: the first passes states() itself, and the second passes copies from which withLockCode has removed SWLock. The comparison of flags with and without the code therefore still gets the same inputs.

withLockCode takes an optional code. With a value it puts that value in SWLock, and with nothing it leaves SWLock unset; all other values are copied. Any SWLock the state already had is dropped first, so a state never sets the variable twice. This is also why the file needs the optional header.

The three code names are currently spelled out in the README loop. I move them into lockCodes, which pairs each name with its value among the test codes, so the README comparison and the module check walk the same list. Otherwise a code could be compared in one place and forgotten in the other. namesCode holds the lookup in a rule's list, and the README expectation keeps its condition and its message.

What counts as opened needs care. For a listed code I require exactly "RW", because a variable that can be written but not read is not what the rule promises. For an unlisted code, or for no code, I only require that the flags contain no W. Whether such a variable then answers "R" or "-" is not a question about the code, and the flags matched against the table of states already cover the states where that matters.

The check belongs in the existing test, after the variables have been sorted into followers. A separate test would have to repeat the survey of every variable in every state to learn which ones follow which rule, and that survey is probably the expensive part. Four extra readings per follower (no code and three codes) are small next to it. If a rule has no followers, the new check has nothing to read, but the README loop already reports an empty set.

Failures should stay readable, since a broad rule such as the write lock probably has many followers. One expectation per variable could print a very long list for a single cause. I gather the variables that answer wrongly into one text per code, much as the README loop does with missing and extra names. The message then says which code was tried, which state supplied the other values and which result was expected.

The part I cannot settle by reading is whether the module really honours every listed code in the narrow states. The README and the rule list agree on those codes, so I expect it to, but the new check has to be run to confirm it. It depends on the module having taken the test access codes, and it runs only after the existing skip for a process where they are not in force. The values go through the same set and clearValue calls as before, so nothing from a tried state remains for the next one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -109,6 +110,44 @@
     return all;
 }
 
+// A lock code as the README names it, and its value among the test codes.
+struct LockCode {
+    const char* name;
+    std::int32_t value;
+};
+
+const std::vector<LockCode>& lockCodes() {
+    static const std::vector<LockCode> all = {
+        {"unlock code 1", kUnlock1},
+        {"service code", kService},
+        {"unlock code 3", kUnlock3},
+    };
+    return all;
+}
+
+// Whether `rule` names `code` as opening it.
+bool namesCode(const Rule& rule, const LockCode& code) {
+    return std::find(rule.codes.begin(), rule.codes.end(), code.name) != rule.codes.end();
+}
+
+// The state `s` with `code` in SWLock in place of its own, or (no code) with
+// SWLock unset.
+State withLockCode(const State& s, std::optional<std::int32_t> code) {
+    State out{s.name, {}};
+    if (code) out.values.emplace_back("SWLock", *code);
+    for (const auto& value : s.values)
+        if (value.first != "SWLock") out.values.push_back(value);
+    return out;
+}
+
+// The first state in which the rule lets its variables be written: all that the
+// rule asks besides the lock code holds in it. nullptr when there is none.
+const State* openingState(const Rule& rule) {
+    for (std::size_t i = 0; i < rule.flags.size(); ++i)
+        if (rule.flags[i] == "RW") return &states()[i];
+    return nullptr;
+}
+
 // One row of the README's table of lock-code rules.
 struct DocumentedRule {
     std::string name, codes;
@@ -165,14 +204,35 @@
         return open;
     }
 
-    // The flags of each of `variables` in each state, in the order of states(), with
-    // `SWLock` as the state gives it or (`withCode` false) unset.
-    std::map<std::string, std::vector<std::string>> flagsInEveryState(const std::vector<std::string>& variables,
-                                                                      bool withCode) {
+    // Tries no code and then each lock code in the opening state of `rule`: the
+    // codes that the rule names must open every one of `variables`, the others and
+    // no code none of them.
+    void expectOpenedByItsCodesOnly(const Rule& rule, const std::set<std::string>& variables) {
+        const State* open = openingState(rule);
+        ASSERT_NE(open, nullptr) << "no state opens the rule";
+        std::vector<State> tried;
+        tried.push_back(withLockCode(*open, std::nullopt));
+        for (const LockCode& code : lockCodes()) tried.push_back(withLockCode(*open, code.value));
+        const auto flags = flagsIn(tried, std::vector<std::string>(variables.begin(), variables.end()));
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            const LockCode* code = i == 0 ? nullptr : &lockCodes()[i - 1];
+            const bool opens = code && namesCode(rule, *code);
+            std::string wrong;
+            for (const auto& [variable, seen] : flags) {
+                const bool asNamed = opens ? seen[i] == "RW" : seen[i].find('W') == std::string::npos;
+                if (!asNamed) wrong += " " + variable + ": " + seen[i] + ";";
+            }
+            EXPECT_EQ(wrong, "") << "with " << (code ? code->name : "no code") << ", all else as in the state \""
+                                 << open->name << "\", expected " << (opens ? "RW" : "no WRITE flag");
+        }
+    }
+
+    // The flags of each of `variables` in each of the states `in`, in their order.
+    std::map<std::string, std::vector<std::string>> flagsIn(const std::vector<State>& in,
+                                                            const std::vector<std::string>& variables) {
         std::map<std::string, std::vector<std::string>> out;
-        for (const State& s : states()) {
-            for (const auto& [name, v] : s.values)
-                if (withCode || name != "SWLock") set(name, v);
+        for (const State& s : in) {
+            for (const auto& [name, v] : s.values) set(name, v);
             for (const std::string& v : variables) {
                 const nlohmann::ordered_json a = host().describe(v);
                 EXPECT_FALSE(a.contains("error")) << v << ": " << a.dump();
@@ -199,14 +259,16 @@
     std::vector<std::string> variables;
     for (const refhost::ItemInfo& item : host().items())
         if (item.kind == host::ItemKind::VARIABLE) variables.push_back(item.name);
-    const auto withCode = flagsInEveryState(variables, true);
+    const auto withCode = flagsIn(states(), variables);
     // Flags alike in every state: no rule of the table (each has a state without
     // an opening code). The others are read once more without the code.
     std::vector<std::string> changing;
     for (const auto& [variable, flags] : withCode)
         if (std::count(flags.begin(), flags.end(), flags.front()) != static_cast<std::ptrdiff_t>(flags.size()))
             changing.push_back(variable);
-    const auto withoutCode = flagsInEveryState(changing, false);
+    std::vector<State> codeless;
+    for (const State& s : states()) codeless.push_back(withLockCode(s, std::nullopt));
+    const auto withoutCode = flagsIn(codeless, changing);
     std::map<std::string, std::set<std::string>> followers;
     for (const std::string& variable : changing) {
         const std::vector<std::string>& flags = withCode.at(variable);
@@ -225,6 +287,13 @@
         followers[found->name].insert(variable);
     }
 
+    // The codes that the test gives each rule are those that open it in the module;
+    // the README's are compared with them below.
+    for (const Rule& r : rules()) {
+        SCOPED_TRACE(r.name);
+        expectOpenedByItsCodesOnly(r, followers[r.name]);
+    }
+
     const std::vector<DocumentedRule> documented = documentedRules();
     ASSERT_EQ(documented.size(), rules().size()) << "one row per rule";
     for (const DocumentedRule& d : documented) {
@@ -234,9 +303,9 @@
             if (r.name == d.name) rule = &r;
         ASSERT_NE(rule, nullptr) << "the README names a rule the test does not know";
         // The codes that open it, and only those.
-        for (const char* code : {"unlock code 1", "service code", "unlock code 3"}) {
-            const bool opens = std::find(rule->codes.begin(), rule->codes.end(), code) != rule->codes.end();
-            EXPECT_EQ(d.codes.find(code) != std::string::npos, opens) << code << " in \"" << d.codes << "\"";
+        for (const LockCode& code : lockCodes()) {
+            EXPECT_EQ(d.codes.find(code.name) != std::string::npos, namesCode(*rule, code))
+                << code.name << " in \"" << d.codes << "\"";
         }
         const std::set<std::string>& actual = followers[d.name];
         EXPECT_FALSE(actual.empty()) << "no variable follows it";
